An unknown option written with an attached value gets a misleading error from varnoflex-cli. A typing mistake such as "--sreial=FT3ABC12" is answered with "option --sreial takes no value", as if the option existed and only the value were wrong. Such an argument should be reported as an unknown option, with the whole argument in the message. The cause is that the options that need a value are listed separately from the code that handles them, so each option's spelling and kind should be defined in one place. Accepted command lines and the other error messages must stay as they are.

The parser decides about an argument in two steps that do not share their knowledge. First it computes takesValue by comparing the name with nine spellings, from "-d" to "--set-latency-timer". Later a long if/else chain compares the name again to find out what to do with it. Only the last else of that chain knows that a name is unknown, and the check for a superfluous value has already run by then.

That order produces the wrong message. The comment beside takesValue says that any other option is a flag, but "any other" also includes names that do not exist. For an unknown name takesValue is false, so an attached value is enough to enter the branch that reports "takes no value". The comment in the final else promises that the whole argument, including any "=value", goes into the message. For a long option with an attached value, the code never gets that far.

Take "--sreial=FT3ABC12". The name is "--sreial", hasInlineValue is true and takesValue is false, so the error today is "option --sreial takes no value". A user who reads that may well try "--sreial FT3ABC12" next and only then learn that the option is unknown. With the lookup done first, the same argument gives "unknown option --sreial=FT3ABC12" at once, which points at the spelling.

The smallest repair would be a second list of known flags, consulted before the "takes no value" branch. I do not want that, because it adds yet another place where names are spelled. The eight options with a value already appear both in takesValue and in the chain. If someone adds such an option to the chain and forgets takesValue, the separate form hands the handler an empty value and the "=" form is refused. Nothing at compile time points that out.

So I put the options into one table, kOptions, with one row for each of the fifteen options. A row holds the short form if there is one, the long form, and either a pointer to the bool member that a flag sets or a function that reads the value. Whether an option needs a value follows from which of the two the row has, so there is no separate property to keep in step. The loop looks the name up once and uses the row for the rest of its work.

For the flags a pointer to member is sufficient, because all seven branches do the same thing: they set one bool to true. A handler function for each would be noise. It also keeps the present rule that a flag is set and never cleared, since the loop assigns the constant true through the pointer and the user has no way to supply another value.

The options with a value differ in what they accept, so each kind gets a small reader that returns false and fills error when it refuses the value. --json and --trace share one reader, and --event-fd and --stop-event share another. The chain already pairs them today and selects the member with a conditional on the name. As templates over the member pointer, the readers need no such conditional, and the row itself says where the value goes.

The readers receive the name as the user wrote it, because some messages depend on that. An empty directory after "-d" must still say "option -d needs a directory", while the long form must say "option --data-dir needs a directory". The messages for --language, --serial and --set-latency-timer spell the option literally today. Those options have one form each, so building the text from name gives the same characters.

One trap comes with the table. Most options have no short form, and I represent that with an empty string. An empty argument on the command line has an empty name, so a plain comparison would match the first row without a short form, which is --language, and the parser would then ask for a language. Today an empty argument is rejected with "unexpected argument ". findOption therefore returns nullptr for an empty name before it compares anything, and the result stays the same.

The order of the remaining checks needs care. An unknown name now returns before the next argument could be consumed, and that is harmless because today an unknown name never consumes one either. For a known option the sequence is unchanged: first a missing value, then a superfluous value, then the check of the value itself. "--all=1" finds the row of --all, sees that it has a flag, and still answers "option --all takes no value".

Short forms keep their behaviour as well. "-dDIR" matches no row and ends as "unknown option -dDIR", just as it falls through the chain today. A stray word such as "foo" still gives "unexpected argument foo", because the choice between the two wordings moves along with the error and still tests whether the argument starts with a dash. "--language en --language de" still ends with German, since the reader simply overwrites the member.

The program calls parseCliOptions from its main function and from unit tests, with the options structure and the error string as output parameters. The signature does not change, and neither do the members that it fills. The main function only tests the returned bool in its condition, and that bool is the same as before for every input. What a user can notice is the text for an unknown long option with an attached value. A script that matches the old wording for that case would have to follow, which I consider unlikely.

The help text remains a hand-written literal. I could generate the option list from the table, but the descriptions span several lines and carry conditions such as the terminal requirement, so the table would become mostly prose. Instead, the comment above cliUsageText says that an option added to kOptions also needs its lines there. The comment at the top of the file names the table too, so that a reader finds it quickly.

A test should pin the changed message with "--sreial=FT3ABC12" and compare the whole string. Beside it belong "--all=1", which must keep "option --all takes no value", and an empty argument, which must not be taken for --language. For the table itself, the useful cases are each option with a value in the separate and the "=" form, and each flag, checking that exactly the intended member changes. A wrong member pointer in a row would compile without complaint, so this is where a slip is most likely to hide.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The command line of varnoflex-cli: options in short and long form ("--name VALUE" and
-// "--name=VALUE"), and the help text with the table of exit statuses.
+// "--name=VALUE"), all described in the table kOptions, and the help text with the table of exit
+// statuses.
 #include "cli/cli_options.h"
 
 #include "link/latency_timer.h"
 #include "update/result_codes.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -42,6 +45,19 @@
 }
 
 namespace {
+
+// Checks the value of an option and stores it in options; on a refused value returns false with
+// error filled. name is the form the user wrote, short or long, for the message.
+using ValueReader = bool (*)(std::string_view name, std::string_view value, CliOptions& options, std::string& error);
+
+// One option of the command line. Exactly one of flag and readValue is set: naming a flag sets its
+// member to true, while an option with a reader needs a value.
+struct OptionSpec {
+    std::string_view shortName;   // empty when there is only the long form
+    std::string_view longName;
+    bool CliOptions::*flag;
+    ValueReader readValue;
+};
 
 // 1 to 255 in decimal digits.
 bool parseLatencyTimer(std::string_view text, int& milliseconds)
@@ -59,6 +75,103 @@
     return value >= kLatencyTimerMinMs && value <= kLatencyTimerMaxMs;
 }
 
+bool readDataDir(std::string_view name, std::string_view value, CliOptions& options, std::string& error)
+{
+    if (value.empty()) {
+        error = "option " + std::string(name) + " needs a directory";
+        return false;
+    }
+    options.dataDir = std::string(value);
+    return true;
+}
+
+bool readLanguage(std::string_view name, std::string_view value, CliOptions& options, std::string& error)
+{
+    if (value != "en" && value != "de") {
+        error = std::string(name) + " takes en or de, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    options.language = value == "de" ? kLanguageGerman : kLanguageEnglish;
+    return true;
+}
+
+// The serial is checked for form only; whether any converter carries it is not known here.
+bool readSerial(std::string_view name, std::string_view value, CliOptions& options, std::string& error)
+{
+    if (!isConverterSerial(value)) {
+        error = std::string(name) + " takes the converter's 8 letters and digits, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    options.serial = std::string(value);
+    return true;
+}
+
+// "-" passes here for --json and --trace alike; parseCliOptions refuses it for --trace at its end.
+template <std::optional<std::string> CliOptions::*File>
+bool readFileName(std::string_view name, std::string_view value, CliOptions& options, std::string& error)
+{
+    if (value.empty()) {
+        error = "option " + std::string(name) + " needs a file name";
+        return false;
+    }
+    options.*File = std::string(value);
+    return true;
+}
+
+bool readLatencyTimerMs(std::string_view name, std::string_view value, CliOptions& options, std::string& error)
+{
+    int milliseconds = 0;
+    if (!parseLatencyTimer(value, milliseconds)) {
+        error = std::string(name) + " takes 1 to 255 milliseconds, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    options.setLatencyTimerMs = milliseconds;
+    return true;
+}
+
+// Only decimal digits are accepted, with no upper bound, and the number is kept as text; "-1",
+// "0x10" and "" are all refused.
+template <std::optional<std::string> CliOptions::*Number>
+bool readNumber(std::string_view name, std::string_view value, CliOptions& options, std::string& error)
+{
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+        error = "option " + std::string(name) + " takes a number, not \"" + std::string(value) + "\"";
+        return false;
+    }
+    options.*Number = std::string(value);
+    return true;
+}
+
+// Every option, in the order of the help text.
+constexpr OptionSpec kOptions[] = {
+    {"-d", "--data-dir", nullptr, readDataDir},
+    {"-y", "--accept-safety", &CliOptions::acceptSafety, nullptr},
+    {"", "--language", nullptr, readLanguage},
+    {"", "--list", &CliOptions::list, nullptr},
+    {"", "--serial", nullptr, readSerial},
+    {"", "--all", &CliOptions::all, nullptr},
+    {"", "--check", &CliOptions::check, nullptr},
+    {"", "--skip-current", &CliOptions::skipCurrent, nullptr},
+    {"", "--json", nullptr, readFileName<&CliOptions::jsonFile>},
+    {"", "--trace", nullptr, readFileName<&CliOptions::traceFile>},
+    {"", "--set-latency-timer", nullptr, readLatencyTimerMs},
+    {"", "--event-fd", nullptr, readNumber<&CliOptions::eventFd>},
+    {"", "--stop-event", nullptr, readNumber<&CliOptions::stopEvent>},
+    {"-h", "--help", &CliOptions::help, nullptr},
+    {"", "--version", &CliOptions::version, nullptr},
+};
+
+// The option with this short or long form, nullptr when there is none. An empty name must not
+// reach the comparison: it would equal the missing short form of a long-only option.
+const OptionSpec* findOption(std::string_view name)
+{
+    if (name.empty()) return nullptr;
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.shortName || name == option.longName) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // One pass from left to right; a repeated option overwrites its earlier value ("--language en
@@ -73,91 +186,32 @@
         std::string_view value;
         const bool hasInlineValue = splitInlineValue(argument, name, value);
 
-        // Every option named here needs a value, given either after '=' or as the next argument;
-        // any other option is a flag.
-        const bool takesValue = name == "-d" || name == "--data-dir" || name == "--language" ||
-                                name == "--serial" || name == "--json" || name == "--trace" ||
-                                name == "--event-fd" || name == "--stop-event" ||
-                                name == "--set-latency-timer";
+        const OptionSpec* const option = findOption(name);
+        if (!option) {
+            // The whole argument, including any "=value", goes into the message. Text starting
+            // with '-' counts as an option; anything else, such as "foo", is a stray argument.
+            // "-dDIR" ends here too: a short form takes its value only as the next argument.
+            error = (argument.starts_with("-") ? "unknown option " : "unexpected argument ")
+                    + std::string(argument);
+            return false;
+        }
+
         // The separate form takes the next argument whatever it looks like: "--json --all" sets
         // the JSON file to "--all". The ++i stops the loop from reading it again as an option.
-        if (takesValue && !hasInlineValue) {
+        if (option->readValue && !hasInlineValue) {
             if (i + 1 >= arguments.size()) {
                 error = "option " + std::string(name) + " needs a value";
                 return false;
             }
             value = arguments[++i];
-        } else if (!takesValue && hasInlineValue) {
+        } else if (option->flag && hasInlineValue) {
             error = "option " + std::string(name) + " takes no value";
             return false;
         }
 
-        // The short -d works only in the separate form, because splitInlineValue splits long names
-        // only; "-dDIR" ends as an unknown option.
-        if (name == "-d" || name == "--data-dir") {
-            if (value.empty()) {
-                error = "option " + std::string(name) + " needs a directory";
-                return false;
-            }
-            options.dataDir = std::string(value);
-        } else if (name == "--language") {
-            if (value == "en") {
-                options.language = kLanguageEnglish;
-            } else if (value == "de") {
-                options.language = kLanguageGerman;
-            } else {
-                error = "--language takes en or de, not \"" + std::string(value) + "\"";
-                return false;
-            }
-        } else if (name == "--serial") {
-            // The serial is checked for form only here; whether any converter carries it is not
-            // known at this point.
-            if (!isConverterSerial(value)) {
-                error = "--serial takes the converter's 8 letters and digits, not \"" + std::string(value) + "\"";
-                return false;
-            }
-            options.serial = std::string(value);
-        } else if (name == "--json" || name == "--trace") {
-            // "-" passes here for both options; only --trace refuses it, after the loop.
-            if (value.empty()) {
-                error = "option " + std::string(name) + " needs a file name";
-                return false;
-            }
-            (name == "--json" ? options.jsonFile : options.traceFile) = std::string(value);
-        } else if (name == "--set-latency-timer") {
-            int milliseconds = 0;
-            if (!parseLatencyTimer(value, milliseconds)) {
-                error = "--set-latency-timer takes 1 to 255 milliseconds, not \"" + std::string(value) + "\"";
-                return false;
-            }
-            options.setLatencyTimerMs = milliseconds;
-        } else if (name == "--event-fd" || name == "--stop-event") {
-            // Only decimal digits are accepted, with no upper bound, and the number is kept as
-            // text; "-1", "0x10" and "" are all refused.
-            if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
-                error = "option " + std::string(name) + " takes a number, not \"" + std::string(value) + "\"";
-                return false;
-            }
-            (name == "--event-fd" ? options.eventFd : options.stopEvent) = std::string(value);
-        } else if (name == "--all") {
-            options.all = true;
-        } else if (name == "--check") {
-            options.check = true;
-        } else if (name == "--skip-current") {
-            options.skipCurrent = true;
-        } else if (name == "-y" || name == "--accept-safety") {
-            options.acceptSafety = true;
-        } else if (name == "--list") {
-            options.list = true;
-        } else if (name == "-h" || name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else {
-            // The whole argument, including any "=value", goes into the message. Text starting
-            // with '-' counts as an option; anything else, such as "foo", is a stray argument.
-            error = (argument.starts_with("-") ? "unknown option " : "unexpected argument ")
-                    + std::string(argument);
+        if (option->flag) {
+            options.*(option->flag) = true;
+        } else if (!option->readValue(name, value, options, error)) {
             return false;
         }
     }
@@ -188,7 +242,7 @@
 
 // A single string literal, so the returned pointer stays valid for the whole run and must not be
 // freed. The exit numbers in the table are plain text; a change to the exit statuses must be
-// matched here by hand.
+// matched here by hand, and an option added to kOptions needs its lines here too.
 const char* cliUsageText()
 {
     return
